The tests pin down tuning lookups for integer values more firmly than for float values. A float entry is read by name only through the getter, which cannot tell a found value from a missing one. The case without a current editor likewise skips the float lookup and the integer getter.

Please check float lookups as carefully as integer ones: a successful lookup, a lookup across kinds where the result converts to zero, the case with no editor, and a float value changed after a second build. Otherwise a fault in the float path could go unnoticed.

The lookup functions come in two forms. `paramLookupInt` and `paramLookupFloat` report whether the name exists and store the value, while `paramGetInt` and `paramGetFloat` return only the value and give 0 when the name is missing. In the exact-name test, the integer side uses both forms: `paramLookupInt("SeWaitFrame", &i)` must return true and store 22, and `paramGetInt("numOjamaForFieldDamage")` must give 30. For a name that exists, the float side has only `paramGetFloat("NubiEraseSpeedRatio")`, compared with 1.03f.

That leaves a real gap. Suppose `paramLookupFloat` stores 1.03f correctly but returns false. If the getter simply hands back the stored float, the present assertion still passes, yet any caller that tests the result treats a valid value as absent. I want the successful float lookup stated directly: it returns true and overwrites a starting value of -1.0f with 1.03f. Starting from -1.0f matters, because it shows that the function really writes its output.

Reading across kinds has the same weakness and one sharper case. The present assertions read `SeWaitFrame` as 22.0f and `OjamaNubiEraseSpeedRatio` as 1, both through getters. `OjamaFallPowerRatio` holds 0.13f, so under the same cut-off rule it reads as the integer 0. That is also what a missing name gives, so an assertion on `paramGetInt` alone would prove nothing about whether the entry was found.

For that entry I therefore use `paramLookupInt` with `i` set to -1 beforehand, and expect true together with 0. An unknown name would give false together with 0, so the boolean is what separates the two. This guards against an implementation that decides success by looking at whether the converted number is nonzero. I also read `SeWaitFrame` through `paramLookupFloat`, expecting true and 22.0f, so that the conversion in each direction has its success result checked.

With no current editor, the existing checks cover `paramLookupInt` and `paramGetFloat`, which is one function of each form but not the full set of four. Each of the four is a separate free function, and each needs to survive a null editor. I add `paramLookupFloat("GroundAnimSpeedRatio", &f)`, which must return false and turn -1.0f into 0.0f, and `paramGetInt("SeWaitFrame")`, which must return 0. The header promises this for both, so the assertions follow the documented behaviour.

The last gap concerns changed values. The test about building twice works on the name at index 5, which is an integer entry judging by the `SeWaitFrame` lookup that ends it. A float entry deserves the same treatment, since the cells are untyped and the float path has to interpret the four bytes differently. If `lookupFloat` returned a cached number, or picked the later entry, an integer-only test would probably not show it.

So I write a float counterpart that uses the `CurrentEditor` fixture and builds a second time. Each build appends twelve entries, so `NubiEraseSpeedRatio` sits at index 1 and again at index 13. The size and both names are asserted before anything is written, because a wrong index would otherwise change an unrelated cell and produce a confusing failure further down. Writing 7.5f to the later copy must leave the lookup at 1.03f.

Writing 2.75f to the first copy must then show at once through `lookupFloat`. I picked 2.75f because it is exact in single precision, so plain equality is safe, and because it separates cutting off the fraction from rounding: the integer read must be 2, where rounding would give 3. Both written values also lie inside the limits of 0.1 to 10 that this entry should have, so the test makes no claim about what happens to a value outside its limits.

The fixture is useful here because it publishes the same editor to the free functions. After the write, `paramGetFloat` and `paramGetInt` can be checked against the cell that `lookupFloat` has just read, which a standalone editor would not allow without setting the global by hand. The second `build()` affects only the fixture's own object, which is created anew for each test, so the other tests on the fixture keep their single set of twelve entries.

For the writes I add a small `writeFloat` helper beside the existing readers. It copies four bytes with `std::memcpy`, because the cells are `void*` and the readers treat them as raw bytes as well. Casting to `float*` would be shorter, but it would break that convention. Extending the existing double-build test was another option, but mixing two kinds and two sets of pointers in one body would make a failure harder to place, so a separate test reads better.

@@ -29,6 +29,13 @@
     float v;
     std::memcpy(&v, cell, 4);
     return v;
+}
+
+// The write counterpart of readFloat. The caller must know from kind that the cell holds a float,
+// because nothing in the cell records its type.
+void writeFloat(void* cell, float v)
+{
+    std::memcpy(cell, &v, 4);
 }
 
 // Publishes an editor as the current one for the test's lifetime.
@@ -103,6 +110,10 @@
     EXPECT_EQ(i, 22);
     EXPECT_EQ(paramGetInt("numOjamaForFieldDamage"), 30);
     EXPECT_EQ(paramGetFloat("NubiEraseSpeedRatio"), 1.03f);
+    // The getter cannot tell a found value from a missing one, so the result is checked as well.
+    float ratio = -1.0f;
+    EXPECT_TRUE(paramLookupFloat("NubiEraseSpeedRatio", &ratio));
+    EXPECT_EQ(ratio, 1.03f);
 
     for (const char* name : {"SeWaitFram", "SeWaitFrame2", "seWaitFrame", "", "ChainEffectFirst"}) {
         // Starts from -1 so that the 0 expected below proves a failed lookup writes its output
@@ -123,6 +134,15 @@
     EXPECT_EQ(paramGetFloat("SeWaitFrame"), 22.0f);
     // 1.65 becomes 1, so the conversion cuts off the fraction rather than rounding to 2.
     EXPECT_EQ(paramGetInt("OjamaNubiEraseSpeedRatio"), 1);
+
+    float f = -1.0f;
+    EXPECT_TRUE(paramLookupFloat("SeWaitFrame", &f));
+    EXPECT_EQ(f, 22.0f);
+    // 0.13 becomes 0, which is also what a missing name stores. Only the result shows that the
+    // entry was found.
+    int i = -1;
+    EXPECT_TRUE(paramLookupInt("OjamaFallPowerRatio", &i));
+    EXPECT_EQ(i, 0);
 }
 
 TEST(ParameterEditor, NoEditorReadsAsMissing)
@@ -132,6 +152,10 @@
     EXPECT_FALSE(paramLookupInt("SeWaitFrame", &i));
     EXPECT_EQ(i, 0);
     EXPECT_EQ(paramGetFloat("GroundAnimSpeedRatio"), 0.0f);
+    float f = -1.0f;
+    EXPECT_FALSE(paramLookupFloat("GroundAnimSpeedRatio", &f));
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(paramGetInt("SeWaitFrame"), 0);
 }
 
 // Building twice does not replace the first set, so the name at index 5 appears again at 5 + 12 =
@@ -162,4 +186,30 @@
     EXPECT_EQ(editor.find("SeWaitFrame"), first);
 }
 
+// The same for a float entry, whose name at index 1 appears again at 1 + 12 = 13. The fixture's
+// editor is the current one, so the free functions must see the changed cell too.
+TEST_F(CurrentEditor, ChangedFloatIsReadLiveFromTheFirstSet)
+{
+    editor->build();
+    ASSERT_EQ(editor->entries().size(), 24u);
+    ParamEdit::ParameterEntry* first = editor->entries()[1];
+    ParamEdit::ParameterEntry* second = editor->entries()[13];
+    ASSERT_STREQ(first->name, "NubiEraseSpeedRatio");
+    ASSERT_STREQ(second->name, "NubiEraseSpeedRatio");
+
+    // A change to the later copy must not show.
+    writeFloat(second->value, 7.5f);
+    float f = -1.0f;
+    EXPECT_TRUE(editor->lookupFloat("NubiEraseSpeedRatio", &f));
+    EXPECT_EQ(f, 1.03f);
+
+    // 2.75 is exact in a float, and reading it as an int tells cutting off (2) from rounding (3).
+    writeFloat(first->value, 2.75f);
+    EXPECT_TRUE(editor->lookupFloat("NubiEraseSpeedRatio", &f));
+    EXPECT_EQ(f, 2.75f);
+    EXPECT_EQ(paramGetFloat("NubiEraseSpeedRatio"), 2.75f);
+    EXPECT_EQ(paramGetInt("NubiEraseSpeedRatio"), 2);
+    EXPECT_EQ(editor->find("NubiEraseSpeedRatio"), first);
+}
+
 } // namespace parameter_editor_test
